The transfer board's JSON gives the bytes, size and elapsed seconds of each load and save, but not how fast it runs, how far along it is or how long it still needs. Anyone reading the board has to work these out and handle saves without a size and transfers that have only just opened. Each transfer, current or recent, should also carry bytesPerSecond, percent and secondsLeft. A figure that cannot be known should be null, and secondsLeft should have a value only while a load is running. The existing members must keep their names, values and order.

TransferJson writes six members for a transfer: direction, name, bytes, size, seconds and outcome. These are the raw readings. What a person watching a slow transfer wants to know is how fast it goes, how much of it is done and when it will end. All three answers follow from bytes, size and seconds, yet none of them is in the JSON, so each reader has to derive them.

Deriving them is simple arithmetic with some awkward cases. A save has a size of 0, because its size is known only at its end, so a naive percentage divides by zero. A transfer read at the moment it opens may have no measurable elapsed time, and then the rate has the same problem. A retired transfer still has bytes and a size, but a remaining time for it would be meaningless. I want these rules settled once, next to the code that knows what the fields mean.

The board already has everything the figures need. Json takes a copy of the current transfer and sets the copy's seconds to the elapsed time before it calls TransferJson, while Retire stores the final seconds in the transfer it moves to recent_. TransferJson therefore always receives a transfer with a usable seconds value, whether the transfer is running or retired. I can compute the figures there from the Transfer alone and serve both the current and the recent entries.

The alternative is to keep the figures as fields of Transfer and update them whenever progress arrives. That would add state which has to agree with bytes and seconds, and the stored seconds of a running transfer stay at 0 until it retires, so a stored rate would need its own reading of the clock. Computing on output avoids this. It also leaves the counting of versions alone: the derived figures are a view of the board at the time it is read, not a change to it.

I define the rate as the average since the transfer opened, which is bytes divided by seconds. A rate over the last few blocks would react faster to a stall, but it needs a history of progress that the board does not keep. The average has the advantage that a reader can verify it against the other members of the same object. When seconds is not greater than 0, the rate is null, because the division could otherwise produce an infinity or a NaN, and JSON has no number for either.

The percentage is present when size is not 0 and null otherwise, which covers saves and also a load that has not reported its size yet. I round down with integer division, so that 100 means the whole size has been sent and 599 of 600 bytes still reads 99. I also limit bytes to size before multiplying, so that a count above the size cannot show more than 100. A broken-off load keeps its percentage, since how far it got is useful to know.

The remaining time needs more conditions. It has a value only when the outcome is Running, the size is known and the rate is known and above 0. It is then the bytes still to send divided by the same average rate, so the two figures cannot contradict each other. Right after opening, with no bytes sent, the rate may already be 0 rather than null, and that is why the comparison with 0 is needed as well as the check for a missing rate.

Take a load of a.prg with 255 of 600 bytes sent after 1.5 seconds. Today its object carries bytes 255, size 600, seconds 1.5 and outcome running, and nothing more about its pace. With the new members it also carries a bytesPerSecond of 170, a percent of 42, because 42.5 is rounded down, and a secondsLeft of 345 divided by 170, which is about 2.03. If that load finishes with 600 bytes after 4 seconds, the rate is 150, the percentage is 100 and the remaining time is null.

Now take a save that has stored 100 bytes and is broken off after 0.5 seconds. Today it shows bytes 100, size 0 and seconds 0.5. Afterwards it also shows a bytesPerSecond of 200, while percent and secondsLeft are both null. Null is better than 0 here: a percent of 0 would claim that nothing had arrived, and a secondsLeft of 0 would claim that the transfer was about to end.

The position of the new members deserves some care. Existing tests search the JSON for a run of text from direction through size including the comma after it, so nothing may come between those members. I put the new ones after seconds and before outcome. The existing members keep their order relative to each other, and a reader that looks members up by name is unaffected. JsonObject has no way to add an optional value, so a small template writes either the value through Add or a raw null through AddRaw.

Retire and Json both spell out the same conversion from a steady clock interval to seconds. Since the rate now depends on that value in both cases, I move the conversion into one helper, so that running and retired transfers are measured alike. Clock is an alias for std::chrono::steady_clock, so the helper can take that clock's time_point directly. One limit remains: the event stream sends the board when its version has changed, so during a stall the figures on a page probably stay as they were last sent.

A test should pin down the nulls and the percentage exactly, because they do not depend on the clock. A running load at 255 of 600 gives 42, a finished one at 600 gives 100 with a null secondsLeft, and a save gives null for both percent and secondsLeft. The rate and the remaining time vary with real elapsed time, so a test should check only that they are present and not negative, after a short wait. How many decimals these numbers show is decided by JsonObject's Add for double, and I still have to check that its precision suits a rate.

@@ -3,9 +3,49 @@
 
 #include "web/Json.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 namespace torvane {
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The average rate since the transfer opened; unknown while no time has passed, as JSON has no
+// number for the result of a division by zero.
+std::optional<double> BytesPerSecond(const TransferBoard::Transfer& transfer)
+{
+    if (transfer.seconds <= 0)
+        return std::nullopt;
+    return static_cast<double>(transfer.bytes) / transfer.seconds;
+}
+
+// The part of the whole size that is through, rounded down so that 100 means all of it; unknown
+// without a size, as for a save.
+std::optional<uint64_t> PercentDone(const TransferBoard::Transfer& transfer)
+{
+    if (transfer.size == 0)
+        return std::nullopt;
+    return std::min(transfer.bytes, transfer.size) * 100 / transfer.size;
+}
+
+// The time the rest takes at the average rate; only a running transfer of known size has one.
+std::optional<double> SecondsLeft(const TransferBoard::Transfer& transfer)
+{
+    if (transfer.outcome != TransferBoard::Outcome::Running || transfer.size == 0)
+        return std::nullopt;
+    const std::optional<double> rate = BytesPerSecond(transfer);
+    if (!rate || *rate <= 0)
+        return std::nullopt;
+    const uint64_t left = transfer.size - std::min(transfer.bytes, transfer.size);
+    return static_cast<double>(left) / *rate;
+}
 
 const char* OutcomeName(TransferBoard::Outcome outcome)
 {
@@ -18,16 +58,28 @@
     return "";
 }
 
+// Adds a figure that is not always known; an unknown one is the JSON null.
+template <typename Value>
+void AddOrNull(JsonObject& object, std::string_view key, const std::optional<Value>& value)
+{
+    if (value)
+        object.Add(key, *value);
+    else
+        object.AddRaw(key, "null");
+}
+
 std::string TransferJson(const TransferBoard::Transfer& transfer)
 {
-    return JsonObject()
-        .Add("direction", transfer.direction == TransferObserver::Direction::Load ? "load" : "save")
+    JsonObject object;
+    object.Add("direction", transfer.direction == TransferObserver::Direction::Load ? "load" : "save")
         .Add("name", transfer.name)
         .Add("bytes", transfer.bytes)
         .Add("size", transfer.size)
-        .Add("seconds", transfer.seconds)
-        .Add("outcome", OutcomeName(transfer.outcome))
-        .Text();
+        .Add("seconds", transfer.seconds);
+    AddOrNull(object, "bytesPerSecond", BytesPerSecond(transfer));
+    AddOrNull(object, "percent", PercentDone(transfer));
+    AddOrNull(object, "secondsLeft", SecondsLeft(transfer));
+    return object.Add("outcome", OutcomeName(transfer.outcome)).Text();
 }
 
 } // namespace
@@ -77,7 +129,7 @@
         return;
     current_->outcome = outcome;
     // The seconds run from Opened to retirement.
-    current_->seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    current_->seconds = SecondsSince(started_);
     // The newest goes in front; with kept_ at 10, the eleventh retired transfer pushes out the
     // oldest.
     recent_.push_front(std::move(*current_));
@@ -100,9 +152,9 @@
     std::string current = "null";
     if (current_) {
         // A copy takes the elapsed time so far, leaving the stored transfer's seconds at 0 until
-        // it retires.
+        // it retires. The rate and the time left are worked out from the copy's seconds.
         Transfer running = *current_;
-        running.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        running.seconds = SecondsSince(started_);
         current = TransferJson(running);
     }
     JsonArray recent;
